Scaling an object through the default `Object::Scale` can flatten it. When `scale` and `extra` cancel out on an axis, the object gets zero size there, and no later scaling brings that size back. The matrix also loses its inverse. A scale edit should stop at one hundredth of the starting size on each axis, keeping mirroring by negative factors and leaving larger factors as they are.

`Object::Scale` copies the drag's start matrix, shifts the centre to the origin, scales by `scale.Add(extra)`, shifts back and hands the result to `ApplyTransform`. The sum goes in unchecked. Because the two values are added, an ordinary pair such as `scale` 1 with `extra` -1 gives a factor of exactly 0, and the matrix then maps every point of the object to the same coordinate on that axis. Any later scale multiplies that zero extent and gets zero again, so the user cannot enlarge the object back. `Matrix::Invert` also documents that callers never pass a singular matrix and that doing so ends the program, and outlines keep a matrix whose inverse they probably need when a point is edited.

The sum is the right thing to limit, not the two arguments. A caller may rightly pass a zero in one of them as long as the other makes up for it, and only the sum decides what the matrix does. I could refuse the whole edit when a factor is too small, but then the object would stick at an earlier size during a drag, and the other two axes would stop following too. Limiting each component separately keeps the drag continuous. The scale tool may have a limit of its own, which still has to be checked, but `Scale` is a virtual operation open to any caller, so the default body should be safe by itself.

With the centre at x = 2 and a point at x = 3, `scale` 1 and `extra` -1 take the point today to 1, then 0, then 2, which is the centre itself. With a least factor of 0.01 it goes to 1, then 0.01, then 2.01, so the extent survives and can be scaled up again. The pair 1.5 and 0.5 still sums to 2 and still takes the same point to 4.

Negative factors mirror the object, and that has to keep working. I therefore compare the absolute value and keep the sign: -0.004 becomes -0.01, while -1 passes through as it is. A factor of exactly 0 has no direction, so it becomes the positive limit. The visible difference for callers is that sums strictly between -0.01 and 0.01 now give a slightly larger object than asked for. The limit is relative to the start matrix, so a second drag can shrink the object further; it is not a minimum size in inches. Classes that override `Scale` probably need their own look.

A test should scale an object with a sum of 0 on one axis and check that the resulting transform has 0.01 there and that `TryInvert` succeeds. It should also cover a small negative sum, a sum of exactly 0.01 and an ordinary factor such as 2, so that both the sign and the unlimited range are pinned down. One axis at the limit with the other two at 1 would show that the axes are treated independently.

@@ -8,6 +8,31 @@
 #include "document/PanelFactory.h"
 #include "document/SceneHost.h"
 #include "document/SceneRayIndex.h"
+
+#include <cmath>
+
+namespace {
+
+// The least size of a scale factor, whatever its sign: one edit shrinks an object to a hundredth of
+// its starting size at most. A factor of 0 would flatten the object for good, since no later scale
+// brings a zero extent back, and would leave its matrix without an inverse.
+constexpr float LeastScaleFactor = 0.01f;
+
+// The factor, moved away from 0 to the limit when it is smaller. A negative factor mirrors the
+// object, so it keeps its sign; 0 itself becomes the positive limit.
+float LimitScaleFactor(float factor) {
+    if (std::fabs(factor) >= LeastScaleFactor) {
+        return factor;
+    }
+    return factor < 0.0f ? -LeastScaleFactor : LeastScaleFactor;
+}
+
+// Each axis is limited on its own, so the other two still follow the edit.
+Vec3 LimitScaleFactors(const Vec3& factors) {
+    return {LimitScaleFactor(factors.x), LimitScaleFactor(factors.y), LimitScaleFactor(factors.z)};
+}
+
+} // namespace
 
 Object::Object(int32_t index, uint32_t magic) : Control(index, magic) {}
 
@@ -99,7 +124,9 @@
     m.Translate(centre.Negate());
     // The two factors are added, not multiplied: scale 1.5 with extra 0.5 doubles. With the centre
     // at x = 2, a point at x = 3 goes to 1, then 2, then 4.
-    m.Scale(scale.Add(extra));
+    // Only the sum is limited, as either argument may be 0 when the other makes up for it: scale 1
+    // with extra -1 gives 0.01 instead of 0, and the same point ends at 2.01.
+    m.Scale(LimitScaleFactors(scale.Add(extra)));
     m.Translate(centre);
     ApplyTransform(m);
 }
